The tests for freeing views are tied to the front of the patcher's list. The client that frees the patcher during a notice is attached to the first view, and no test frees a single view from the middle or the end of a list of three. An unlinking or delivery mistake that depends on the view's place could therefore go unnoticed. Please cover the first, middle and last place, both for freeing one view and for a client that frees the patcher while the views are told. After one view is freed, the others should keep their order and the right count should be published.

The last test attaches its `Closer` to whatever `jpatcher_getfirstview(p)` returns. Its table has two cases, `Case{"free", false}` and `Case{"title", true}`, and only in the second does the client free the patcher. So the patcher goes from under the delivery at one point only, namely while the first view is being handled and the other two are, as the comment says, still waiting to be told.

That is the hardest single position, but it is not the only interesting one. If the client is on the middle view, one view lies before it and one after it. If the client is on the last view, no view is left, and whatever the delivery does after its final view runs with the patcher already gone. A loop that looks at the patcher once more to decide whether it has finished could behave differently there. I do not know that the program has such a weakness, but the present cases would not tell me.

Freeing a single view has the same gap. The test that frees a view and checks the count starts with two views, `a` and `b`, and a list of two has no middle. Taking a view out of the middle is where both neighbours have to be joined, and it is the case where a mistake would lose or reorder a view that should have survived. I want three views, with each place freed once.

For both purposes I need the patcher's views in the patcher's own order. I do not want to assume that a new view is appended at the end, because nothing in these tests states it. So I read the list through `jpatcher_getnthview`, counting up from 0 until it answers null, and compare what I read before the free with what I read after it. This small helper, `views_in_order`, makes the expectation independent of how views are linked, and it serves the delivery test as well.

The new test runs three rounds, with `at` being 0, 1 and 2. Each round makes three box views, reads them in order, frees the one at `at`, erases the same entry from the vector and expects the patcher's list to equal what remains. If the list reads A, B, C and `at` is 1, the expected list is A, C and the last published count is 2. The round then frees A and C and expects a last count of 0, so the next round begins with an empty list. The assertion that three views are present at the start of each round also catches anything left behind.

In the delivery test the table is the natural place for the choice, because the body already runs once per `Case`. I add a field, `client_at`, for the place of the view that gets the client. The `"free"` case keeps place 0, since its client does not free anything and its place makes no difference to what that case checks. The `"title"` case appears three times, with places 0, 1 and 2. Copying the whole test for each place would repeat the careful handling of `p`, which is the part I least want in several versions.

With the present lines, the `"title"` case attaches the client to the first view and the patcher is freed from there. With the new table, `Case{"title", true, 0}` does exactly that again, `Case{"title", true, 1}` attaches to `views[1]`, and `Case{"title", true, 2}` attaches to `views[2]`. So the old coverage stays whole, and the two extra cases differ from it only in the place.

There is a side effect on the patcher that the cases use. At present the second case reuses the patcher of the first, and the branch that calls `new_patcher()` when `p` is null is not taken. With four cases, the second one leaves `p` null, so the third and the fourth each make a patcher of their own. The branch is already written for this, but the comment above it speaks only of the second case and has to say what happens now.

I also want each case to show that the client really acted. `closer_notify` exchanges its pointer for null before it frees the patcher, so after the notice and `pump()` the `patcher` field must be null. In the `"free"` case it is null from the start, so the same check holds for every row. If a client at place 2 were never told, this check would name the cause directly, whereas the count alone would only show that views had survived.

I read and count the views before the closer is allocated, so a failed assertion there does not leave a closer behind. The trace gets the place in addition to the notice, because three cases now share the name `"title"` and a failure would otherwise not say which one it belongs to. The place is a `std::size_t`, as it indexes a vector, so I include `<cstddef>`.

I leave out a check on which notices later views send once the patcher has gone. These lines do not settle whether such a view still reports an attribute change to its clients, and a test should not fix an answer that I would be guessing. What the cases pin down is that the delivery survives at each place, that the client was told, and that the last published count is 0.

@@ -1,9 +1,12 @@
 /*
  * Frees views and patchers in different orders and checks what goes, what survives and which view
  * counts are published. Counts come from services() and the order of destruction from events().
+ * Where the place of a view in the patcher's list can matter, the first, the middle and the last
+ * of three views are tried in turn.
  * The last test destroys views or the patcher while a notice is being delivered, so pointers to
  * the patcher are cleared before it goes.
  */
+#include <cstddef>
 #include <utility>
 
 #include "support/view_doubles.h"
@@ -27,6 +30,16 @@
         object_free(std::exchange(c->patcher, nullptr));
 }
 
+// The patcher's views in the patcher's own order, read by index until null is answered. Tests
+// compare two such readings and so need not know where a new view is linked.
+std::vector<object*> views_in_order(t_jpatcher* patcher)
+{
+    std::vector<object*> views;
+    while (object* v = jpatcher_getnthview(patcher, static_cast<t_atom_long>(views.size())))
+        views.push_back(v);
+    return views;
+}
+
 TEST_F(Freeing, FreeingAViewUnlinksItAndPublishesTheCount)
 {
     t_patcherview* a = window_view();
@@ -39,6 +52,26 @@
     EXPECT_EQ(jpatcher_getnthview(p, 1), nullptr);
     EXPECT_EQ(services().published, (std::vector<t_atom_long>{1, 2, 1}));
     EXPECT_EQ(events(), (std::vector<std::string>{"drawer freed", "frame deleted", "window freed"}));
+}
+
+TEST_F(Freeing, FreeingAViewAtAnyPlaceKeepsTheOthersInOrder)
+{
+    for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        for (int made = 0; made < 3; ++made)
+            ASSERT_NE(box_view(), nullptr);
+        std::vector<object*> left = views_in_order(p);
+        // Also shows that the round before has left no view behind.
+        ASSERT_EQ(left.size(), 3u);
+        object_free(left[at]);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_EQ(views_in_order(p), left);
+        EXPECT_EQ(services().published.back(), 2);
+        // The next round starts from a patcher without views.
+        for (object* v : left)
+            object_free(v);
+        EXPECT_EQ(services().published.back(), 0);
+    }
 }
 
 TEST_F(Freeing, TemporaryWindowsOutliveTheView)
@@ -77,25 +110,34 @@
     struct Case {
         const char* notice;
         bool client_frees_patcher;
+        // The place, in the patcher's list, of the view that the client is attached to.
+        std::size_t client_at;
     };
-    for (const Case& k : {Case{"free", false}, Case{"title", true}}) {
+    for (const Case& k : {Case{"free", false, 0}, Case{"title", true, 0}, Case{"title", true, 1},
+                          Case{"title", true, 2}}) {
         SCOPED_TRACE(k.notice);
+        SCOPED_TRACE(k.client_at);
         // Needed after a case whose client has freed the patcher. In the present order the second
-        // case reuses the first one's.
+        // case reuses the first one's, and each later case makes its own.
         if (!p)
             p = new_patcher();
         for (int i = 0; i < 3; ++i)
             ASSERT_NE(box_view(), nullptr);
+        std::vector<object*> views = views_in_order(p);
+        ASSERT_EQ(views.size(), 3u);
         auto closer = static_cast<Closer*>(object_alloc(c));
         closer->patcher = k.client_frees_patcher ? reinterpret_cast<object*>(p) : nullptr;
-        // Attached to the first view, so the patcher goes while later views are still waiting to
-        // be told.
-        object_attach_byptr(closer, jpatcher_getfirstview(p));
+        // At the first and the middle place the patcher goes while later views are still waiting
+        // to be told; at the last place it goes when only the end of the delivery remains.
+        object_attach_byptr(closer, views[k.client_at]);
         // p is cleared before the notice, during which the patcher may die; told keeps the address
         // for the call alone.
         auto told = std::exchange(p, k.client_frees_patcher ? nullptr : p);
         jpatcher_patchernotify(told, sym(k.notice));
         pump();
+        // Null from the start where the client frees nothing; elsewhere it shows that the client
+        // was told and has freed the patcher.
+        EXPECT_EQ(closer->patcher, nullptr);
         EXPECT_EQ(services().published.back(), 0);
         object_free(closer);
     }
